`corvane-cli symbol render` makes one picture per run. A legend or symbol sheet therefore takes one process per symbol, and each process builds the renderer and loads the letter icon sets again.

Let `render` also take `--list FILE`: a text file that gives a code and an output path on each line, with blank lines and `#` comment lines allowed. The other render options apply to every picture in the list. A faulty line should be refused by its number before anything is drawn. Each written picture should print the usual JSON line, in list order. Rendering a single code must behave as it does today.

At present `render` insists on exactly three positional words: the verb, one code and one output path. It checks the path's ending, reads the options, calls `cli::ensureGuiApplication()`, builds a renderer with `sym::makeScriptRenderer()`, calls `loadLetters()`, and then makes a single `renderer.render` call. All the setup serves one picture and is thrown away when the process ends.

That is awkward for the obvious job of producing a set of symbols. Forty symbols for a legend mean forty GUI applications, forty script engines and forty loads of the letter icon sets. I have no measurements, but the interface itself says that the setup matters: `SymbolRenderer` has `renderMany`, which is described as drawing a batch for the price of one crossing into the script engine. The command line simply has no way to reach it.

I considered accepting repeated pairs of code and path as positional words. It would work, but long command lines are unpleasant to write and to keep under version control, and a mistake in the middle shifts every later pair by one word. A file with one picture per line keeps each code next to its path, allows comments, and lets me name the faulty line. So the new form is `render --list FILE`, and the existing form stays beside it.

The line format should be as plain as possible. The first word is the code and the rest of the line is the output path, so a path may contain spaces while a code in a list may not. This is slightly stricter than the single form, where a quoted code may contain spaces. Allowing spaces in both would make the line ambiguous, and a code can always be written whole. Relative paths go to the same writer as they do in the single form, so they mean the same thing in both.

The blank characters I split on include the carriage return. `std::getline` cuts at the newline only, so a file with Windows line endings would otherwise give a path ending in ".svg\r", and `endsWith` would reject it for a reason nobody could see on the screen. Lines that are empty or whose first non-blank character is `#` are skipped, but they still count towards the line number, so that the number matches what an editor shows.

The whole list is parsed before the renderer is built. If line 30 has a bad ending, I do not want 29 files on disk and then a refusal. A line without a path and a path with the wrong ending are both answered with the file name, the line number and a sentence, and the result is `cli::kRefused`. That is the right exit code because the command was well formed and its input was not. In the single form a wrong ending stays a usage error, as it is now. A list that contains no pictures is refused too, since succeeding silently would hide an empty or wrong file.

Both forms then produce the same thing: a vector of `Target`, each holding a code, an output path and whether that path asks for a PNG. The single form puts one element in it. From there on only one path exists through the code, so the two forms cannot drift apart in their options, their placeholder handling or their printed output.

The scale rule needs a decision. Today `--scale` with an SVG output is a usage error, even with the value 1, because scale only multiplies the pixels of a PNG. With a list, the natural extension is that every output must be a PNG for `--scale` to be accepted. I could ignore the scale for the SVG entries, but that would quietly drop something the user asked for, which the present rule deliberately avoids. For one target the new condition `!allPng` is the same as the old `!png`.

Drawing goes through `renderMany` with one job per target, each with the trimmed code and the same `RenderOptions`. Its contract is that the pictures come back in the order asked, with nothing in the place of a code that failed, so indexing the answer by target is sound. The base class implements it by calling `render` for each job. The script renderer probably has its own batch version, and I expect the same picture from it for a single job, but this is worth checking with a test that compares the two.

Writing and printing move into `writePicture`, which keeps the present sequence: choose the drawn picture or the placeholder, write the PNG or the SVG, and print the JSON line only after the file was written. The line keeps its seven members unchanged. With a list there is one such line per picture, and because `json::write` is called without an indent, each object stays on its own line and a script can read them one at a time.

If a write fails, I stop there and return `cli::kRefused`. Files written earlier remain, and their lines have already been printed. Carrying on would leave gaps in the output, and the reader could no longer match the nth line to the nth picture, since the line does not contain the path. A full disk or a missing directory is also likely to hit the following files. A code that cannot be drawn is not a failure: as in the single form, it gives the placeholder with `valid` false, and the run goes on.

Take a file legend.txt with three lines: `# legend`, `10031000141211020000 tank.svg` and `SFGPUCI-------- foot soldiers.png`. Today `symbol render --list legend.txt` ends in the usage text, because `list` is not among the accepted options and the three positional words are missing. With the change, the comment is skipped, two targets result, `tank.svg` and `foot soldiers.png` are written, two JSON lines are printed and the exit code is 0. If the third line ended in `.PNG` instead, the message would name line 3 and neither file would be written. Adding `--scale 3` to the original list gives the usage text, because `tank.svg` is an SVG.

Some words around the code have to follow. The usage text gains the second form of `render`. The comment above `symbol` says that the handlers ask for at least two words, which no longer holds for `render` with a list, so it has to say so. The option names are shared by all verbs, which means that `explain` or `search` will now accept `--list` and ignore it, just as they already can be given options they do not read.

Tests should pin down the single form first: the same JSON line, a usage error for a wrong ending, and a usage error for `--scale` with an SVG. For lists they should cover comments and blank lines, carriage returns, a path with spaces, the line number in a refusal together with the absence of any written file, an empty list, `--list` combined with a code, a mixed list with `--scale`, and an undrawable code in the middle that still leaves the later lines in order.

@@ -1,13 +1,20 @@
 // corvane-cli symbol explain|convert|search|describe|render: symbol codes in words, their other
-// form, the catalogue search, plain-words descriptions, and pictures of symbols.
+// form, the catalogue search, plain-words descriptions, and pictures of symbols, one at a time or
+// a whole list in one run.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_write.h"
 #include "cli/board_io.h"
@@ -27,7 +34,8 @@
 
 constexpr const char* kUsage =
     "explain CODE [--standard APP6|2525] | convert CODE | search WORDS [--limit N] | describe WORDS [--base CODE] | "
-    "render CODE OUT.svg|OUT.png [--size N] [--scale N] [--standard APP6|2525] [--designation TEXT] [--higher TEXT]";
+    "render CODE OUT.svg|OUT.png [--size N] [--scale N] [--standard APP6|2525] [--designation TEXT] [--higher TEXT] | "
+    "render --list FILE [--size N] [--scale N] [--standard APP6|2525] [--designation TEXT] [--higher TEXT]";
 
 // An absent option means APP6, while a given one must match exactly, capitals included. An empty
 // result therefore means a bad value, never a missing one, and callers answer it with the usage
@@ -130,22 +138,105 @@
     return cli::kOk;
 }
 
+// One picture to make: the code, the output path, and whether that path asks for a PNG (else SVG).
+struct Target {
+    std::string code, out;
+    bool png = false;
+};
+
+// Writes one picture and prints its line; false when the file could not be written, which
+// writeOutput and writePngOutput have then reported.
+bool writePicture(const Target& target, const std::optional<sym::SymbolPicture>& drawn, double scale, cli::Io& io) {
+    // A code the renderer cannot draw shows as the placeholder, as on the map.
+    const sym::SymbolPicture& picture = drawn ? *drawn : sym::placeholderPicture();
+    // An SVG is written just as the renderer made it; only the PNG path draws it into pixels and
+    // applies the scale.
+    const bool written =
+        target.png ? cli::writePngOutput(target.out, sym::renderSvg(picture.svg, picture.width, picture.height, scale), io)
+                   : cli::writeOutput(target.out, picture.svg, io);
+    if (!written) return false;
+    // Printed only after the file was written. The sizes are the picture's own, before scaling: a
+    // picture 80 wide written at scale 3 still reports 80. A placeholder reports valid as false,
+    // yet counts as written.
+    io.out << corvane::json::write(corvane::json::Value::object({{"width", picture.width},
+                                                                 {"height", picture.height},
+                                                                 {"ax", picture.ax},
+                                                                 {"ay", picture.ay},
+                                                                 {"cx", picture.cx},
+                                                                 {"cy", picture.cy},
+                                                                 {"valid", drawn && picture.valid}}))
+           << '\n';
+    return true;
+}
+
 // The length is compared first, since the subtraction would wrap round for a string shorter than
 // the ending. Case matters, so "A.PNG" does not end with ".png".
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Nothing when the output path ends in neither .svg nor .png.
+std::optional<Target> targetFor(const std::string& code, const std::string& out) {
+    const bool png = endsWith(out, ".png");
+    if (!png && !endsWith(out, ".svg")) return std::nullopt;
+    return Target{code, out, png};
+}
+
+// The pictures a list file asks for, one a line: the code, blanks, then the output path, which may
+// itself contain spaces. Empty lines and lines starting with '#' are skipped but still counted, so
+// the number in a message is the one an editor shows. On failure the reason is printed here.
+std::optional<std::vector<Target>> listedTargets(const std::string& path, cli::Io& io) {
+    std::string error;
+    const auto text = cli::readWholeFile(path, error);
+    if (!text) {
+        io.err << "corvane-cli: " << cli::terminalText(error) << '\n';
+        return std::nullopt;
+    }
+    const auto refuse = [&](std::size_t number, const char* why) {
+        io.err << "corvane-cli: " << cli::terminalText(path) << " line " << number << ": " << why << '\n';
+        return std::nullopt;
+    };
+    // The carriage return is among the blanks for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<Target> targets;
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t gap = line.find_first_of(kBlanks, start);
+        const std::size_t outStart = line.find_first_not_of(kBlanks, gap);
+        if (outStart == std::string::npos) return refuse(number, "a code and an output path are needed.");
+        const std::size_t outEnd = line.find_last_not_of(kBlanks) + 1;
+        auto target = targetFor(line.substr(start, gap - start), line.substr(outStart, outEnd - outStart));
+        if (!target) return refuse(number, "the output path must end in .svg or .png.");
+        targets.push_back(std::move(*target));
+    }
+    if (targets.empty()) {
+        io.err << "corvane-cli: " << cli::terminalText(path) << " lists no pictures.\n";
+        return std::nullopt;
+    }
+    return targets;
+}
+
 int render(const cli::Args& args, cli::Io& io) {
-    // Exactly the verb, the code and the output path. The words are not joined here, so a code
-    // containing spaces has to arrive as one argument.
-    if (args.positional().size() != 3) return cli::usage(io, "symbol");
+    // Exactly the verb, the code and the output path, or the verb alone with a list. The words are
+    // not joined here, so a code containing spaces has to arrive as one argument.
+    const auto list = args.value("list");
+    if (args.positional().size() != (list ? 1u : 3u)) return cli::usage(io, "symbol");
     auto standard = standardOption(args);
     if (!standard) return cli::usage(io, "symbol");
-    const std::string& code = args.positional()[1];
-    const std::string& out = args.positional()[2];
-    const bool png = endsWith(out, ".png");
-    if (!png && !endsWith(out, ".svg")) return cli::usage(io, "symbol");
+    std::vector<Target> targets;
+    if (list) {
+        auto listed = listedTargets(*list, io);
+        if (!listed) return cli::kRefused;
+        targets = std::move(*listed);
+    } else {
+        auto target = targetFor(args.positional()[1], args.positional()[2]);
+        if (!target) return cli::usage(io, "symbol");
+        targets.push_back(std::move(*target));
+    }
+    const bool allPng = std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.png; });
     double size = 100;
     if (auto s = args.value("size")) {
         auto res = std::from_chars(s->data(), s->data() + s->size(), size);
@@ -159,17 +250,17 @@
     double scale = 1;
     if (auto s = args.value("scale")) {
         auto res = std::from_chars(s->data(), s->data() + s->size(), scale);
-        // Scale only multiplies the pixels of a PNG, so giving it with an SVG output is a usage
-        // error, even with the value 1.
-        if (res.ec != std::errc() || res.ptr != s->data() + s->size() || !(scale >= 1 && scale <= 8) || !png)
+        // Scale only multiplies the pixels of a PNG, so giving it when any output is an SVG is a
+        // usage error, even with the value 1.
+        if (res.ec != std::errc() || res.ptr != s->data() + s->size() || !(scale >= 1 && scale <= 8) || !allPng)
             return cli::usage(io, "symbol");
     }
     // Text needs fonts, so a GUI application (off screen unless a platform was chosen).
     cli::ensureGuiApplication();
     const auto made = sym::makeScriptRenderer();
     sym::SymbolRenderer& renderer = *made;
-    // Nothing has been written at this point, so a renderer that failed to load leaves the output
-    // path untouched.
+    // Nothing has been written at this point, so a renderer that failed to load leaves every
+    // output path untouched.
     if (!renderer.ready()) {
         io.err << "corvane-cli: " << renderer.loadError() << '\n';
         return cli::kRefused;
@@ -181,33 +272,23 @@
     // An empty text counts as not given, so no blank entry reaches the renderer.
     if (auto d = args.value("designation"); d && !d->empty()) o.texts.emplace_back("uniqueDesignation", *d);
     if (auto h = args.value("higher"); h && !h->empty()) o.texts.emplace_back("higherFormation", *h);
-    // A code the renderer cannot draw shows as the placeholder, as on the map.
-    const auto drawn = renderer.render(sym::trimmed(code), o);
-    const sym::SymbolPicture& picture = drawn ? *drawn : sym::placeholderPicture();
-    // An SVG is written just as the renderer made it; only the PNG path draws it into pixels and
-    // applies the scale.
-    const bool written = png ? cli::writePngOutput(out, sym::renderSvg(picture.svg, picture.width, picture.height, scale), io)
-                             : cli::writeOutput(out, picture.svg, io);
-    if (!written) return cli::kRefused;
-    // Printed only after the file was written. The sizes are the picture's own, before scaling: a
-    // picture 80 wide written at scale 3 still reports 80. A placeholder reports valid as false,
-    // yet the command succeeds.
-    io.out << corvane::json::write(corvane::json::Value::object({{"width", picture.width},
-                                                                 {"height", picture.height},
-                                                                 {"ax", picture.ax},
-                                                                 {"ay", picture.ay},
-                                                                 {"cx", picture.cx},
-                                                                 {"cy", picture.cy},
-                                                                 {"valid", drawn && picture.valid}}))
-           << '\n';
+    std::vector<sym::SymbolRenderer::Job> jobs;
+    jobs.reserve(targets.size());
+    for (const Target& t : targets) jobs.push_back({sym::trimmed(t.code), o});
+    const auto drawn = renderer.renderMany(jobs);
+    // Stops at the first file that cannot be written, so the nth line printed always belongs to
+    // the nth picture asked for.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!writePicture(targets[i], drawn[i], scale, io)) return cli::kRefused;
+    }
     return cli::kOk;
 }
 
 // The verb is the first positional word, which is why the handlers start at index 1 and ask for at
-// least two words. The option names are one list for all verbs, so a verb can be given options it
-// does not read.
+// least two words; only render with a list takes the verb alone. The option names are one list for
+// all verbs, so a verb can be given options it does not read.
 int symbol(const std::vector<std::string>& argv, cli::Io& io) {
-    cli::Args args(argv, {"standard", "limit", "size", "scale", "designation", "higher", "base"});
+    cli::Args args(argv, {"standard", "limit", "size", "scale", "designation", "higher", "base", "list"});
     if (!args.ok() || args.positional().empty()) return cli::usage(io, "symbol");
     const std::string& verb = args.positional()[0];
     if (verb == "explain") return explain(args, io);
